The GL dialect test compares OpenGL 3.3 core and OpenGL ES 3.0 on one picture only, taken while particles are alive. The renderer redraws the whole frame whenever there is a particle, so its partial redraw, which the browser build relies on for small updates, is never compared between the two dialects. Please also cover a scene that stands still and then changes a little at a time: a mesh, a text with letters not drawn before, and a rounded box. After each change both dialects should have redrawn only part of the frame and should show the same picture. Keep the existing checks.

The present `draw` builds the scene, runs exactly three frames of 1/60 second, saves a PNG and returns one `Pixels`. The test then compares that single picture between a 3.3 core context and an ES 3.0 one. Everything the comparison can catch therefore has to show up in the third frame.

That third frame is always a whole one. The burst's particles have a `lifetime` of 3 seconds, and three frames cover only 0.05 seconds, so they are alive when the picture is taken. The renderer's own header says that any particle redraws the whole frame. It also says that a frame which differs in a small part of the screen is drawn there only, under a scissor, into the offscreen frame buffer that holds the whole picture. The dialect test never reaches that second path.

The gap matters because partial redraw depends on GL state and on buffers keeping their contents, and those are places where two dialects can differ without any shader being wrong. Text adds another case: the header for textures describes a GPU-only texture, used for the glyph atlas, whose new content goes out as sub-image patches. Letters that first appear after the atlas is in use probably take that upload path, and ES stores the coverage in another format.

So I need a scene that stands still, followed by changes small enough to be drawn alone. The scene itself can stay as it is apart from the burst. I let `buildScene` take a `particles` flag and pass it to `fx.setActive`, so that the object exists in both variants but is inactive in the still one. An inactive system should neither simulate nor draw, and this keeps the scene recipe in one piece instead of splitting the burst off or writing a second scene.

For the changes I use a small table, `kSmallChanges`, with a description and a function for each. The first gives the object `Prim1` a blue material, the second sets the text of `Canvas/Small` to "jump . dodge . collect", and the third recolours the image of `Canvas/Play`. They cover the three kinds of content named in the request. I keep them separate and give each its own frame, because changing things at opposite ends of the screen in one frame could produce a changed area that covers most of it, and then a whole redraw would be legitimate.

`draw` then returns a vector of pictures instead of one. The first is the picture after the three opening frames, as today, and one more follows for each change. Called without changes it does what it does now and returns a single picture with the particles on. I tie the particles to `changes.empty()` rather than adding another parameter, since a run with both particles and changes would only draw whole frames and could not satisfy the checks.

I considered writing a second drawing function for the still scene, but it would repeat the context creation, the dialect check and the seeding. I also considered keeping both backends open and stepping them side by side. The dialect is set globally through `gl::setDialect` when a context is made, so two live backends would get in each other's way. Running one dialect to the end, keeping its pictures, and then running the other avoids that.

Comparing pictures alone would not be enough, because a renderer that quietly redrew everything would give matching pictures and the test would prove nothing about partial redraw. `draw` therefore checks what the renderer says it did. Before the first change one extra frame has to report `Output::Unchanged`, which confirms that the scene really is at rest. After each change the output must not be `Unchanged`, and the area of `lastDrawnRect()` must be below 540 * 960. The order matters here, since that rectangle describes the last frame actually drawn and would be stale after a skipped one.

To put numbers on it, a whole frame covers 518400 pixels, so a renderer that falls back to a whole redraw fails the strict comparison. If a change to the box led to a drawn rectangle of, say, 260 by 110 pixels, that would be 28600 and would pass. I do not pin the exact rectangle, because its margins are the renderer's own business and this test is about the dialects agreeing. Each picture must also differ from the one before it, which guards against a change that is reported as drawn but never reaches the pixels.

The region comparison is useful for every one of these pictures, so it becomes the helper `expectSamePicture`. Its tolerances stay as they are: each region's mean within 3 levels, and fewer than 1555 channel values more than 32 apart. The two size assertions go with it. A stale or misplaced partial redraw in one dialect would shift the mean of the regions it touches or push up the count of distant values, so the same limits serve the new pictures as well.

The check for more than 50 distinct colours stays in the existing test and does not go into the helper. It samples every 97th pixel of the ES picture, and part of that variety probably comes from the particles, which the still scene lacks. I have no basis for expecting the same number there. The new test has its own protection against blank output, because each change has to alter the picture.

When a context cannot be made, `draw` still records the failure and returns `{}`, which now means an empty vector. Both tests assert the number of pictures before indexing: 1 for the existing test, and the number of changes plus one, so 4, for the new one. A missing ES context therefore ends as an ordinary test failure and not as an access past the end. In the existing test the two calls also stay in separate statements, so core is always drawn before ES.

With several pictures per run, a failure that names only a region would be hard to place. `SCOPED_TRACE` adds the description of the change, both inside `draw` and around each comparison, so the message tells whether the mesh, the text or the box went wrong, or the scene at rest. The still scene is saved under its own PNG names, so it does not overwrite the pictures of the existing test.

One assumption to confirm on a real run is that the few new letters fit into the glyph atlas as it stands. If the atlas had to be rebuilt, more of the UI might count as changed, and the drawn area would grow. Three new letters at that text size make this unlikely. The other assumption is that the hidden window keeps its frames in the offscreen buffer from the start, which agrees with what the fixture says about shown windows being the ones drawn into directly.

@@ -29,7 +29,7 @@
 
 namespace {
 
-void buildScene(World& w) {
+void buildScene(World& w, bool particles) {
     auto& cam = w.create("Camera");
     cam.setTag("MainCamera");
     cam.add<Camera>().clearColor = {0.55f, 0.8f, 0.96f, 1};
@@ -52,6 +52,7 @@
     ps.startSpeed = {1.0f, 2.0f};
     ps.startSize = {0.5f, 0.6f};
     ps.lifetime = {3, 3};
+    fx.setActive(particles);
 
     auto& canvas = w.create("Canvas");
     canvas.add<Canvas>();
@@ -77,8 +78,26 @@
     widget("Coin", {0.15f, 0.2f}, {160, 160}).add<Image>().sprite = "coin";
 }
 
-// The scene's frame through one dialect, with the same seed for the particles.
-Pixels draw(bool gles, const char* png) {
+// A change to the scene that leaves most of the frame as it was.
+struct SmallChange {
+    const char* what;
+    void (*apply)(World&);
+};
+
+const std::vector<SmallChange> kSmallChanges = {
+    {"a mesh in another colour",
+     [](World& w) { w.find("Prim1")->require<MeshRenderer>().setMaterial(makeMaterial({0.2f, 0.3f, 0.9f, 1})); }},
+    {"a text with letters not drawn before",
+     [](World& w) { w.find("Canvas/Small")->require<Text>().text = "jump . dodge . collect"; }},
+    {"a rounded box in another colour",
+     [](World& w) { w.find("Canvas/Play")->require<Image>().color = {0.8f, 0.3f, 0.6f, 1}; }},
+};
+
+// The scene's pictures through one dialect, with the same seed for the particles: one after
+// three frames (saved as `png`), then one after each change, a frame apiece. Any particle
+// redraws the whole frame, so with changes the scene has none: it stands still, and each
+// change must be drawn alone.
+std::vector<Pixels> draw(bool gles, const char* png, const std::vector<SmallChange>& changes = {}) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     World world;
     world.addSubsystem<UiSystem>(world);
@@ -90,15 +109,32 @@
     }
     EXPECT_EQ(gl::dialect(), gles ? gl::Dialect::Es30 : gl::Dialect::Core33);
     engine::random().seed(5);
-    buildScene(world);
-    for (int i = 0; i < 3; ++i) {
+    buildScene(world, changes.empty());
+    auto frame = [&] {
         backend->pumpEvents(world);
         world.frame(1.0f / 60.0f);
         backend->present();
-    }
+    };
+    for (int i = 0; i < 3; ++i) frame();
     backend->screenshot((std::filesystem::path(ZV_TEST_BIN_DIR) / png).string());
-    Pixels p{540, 960, backend->readPixels()};
-    return p;
+    std::vector<Pixels> pictures;
+    pictures.push_back({540, 960, backend->readPixels()});
+    if (changes.empty()) return pictures;
+
+    const Renderer& renderer = *backend->renderer();
+    frame();
+    EXPECT_EQ(renderer.lastOutput(), Renderer::Output::Unchanged) << "the scene does not stand still";
+    for (const SmallChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply(world);
+        frame();
+        EXPECT_NE(renderer.lastOutput(), Renderer::Output::Unchanged);
+        const Renderer::PixelRect drawn = renderer.lastDrawnRect();
+        EXPECT_LT(drawn.width * drawn.height, 540 * 960) << "the whole frame was drawn";
+        pictures.push_back({540, 960, backend->readPixels()});
+        EXPECT_TRUE(pictures.back().rgba != pictures[pictures.size() - 2].rgba) << "the picture did not change";
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -112,16 +148,12 @@
     EXPECT_EQ(es.find("330"), std::string::npos);
 }
 
-TEST(GlDialects, TheSameSceneLooksTheSameThroughGl33AndGles3) {
-    Pixels core = draw(false, "dialect_gl33.png");
-    Pixels es = draw(true, "dialect_gles3.png");
+namespace {
+
+// Fails the test unless both dialects' pictures are the same, region by region.
+void expectSamePicture(const Pixels& core, const Pixels& es) {
     ASSERT_EQ(core.rgba.size(), 540u * 960u * 4u);
     ASSERT_EQ(es.rgba.size(), core.rgba.size());
-
-    std::set<std::uint32_t> colors;  // not blank, not uniform
-    for (std::size_t i = 0; i < es.rgba.size(); i += 4 * 97)
-        colors.insert(es.rgba[i] | es.rgba[i + 1] << 8 | es.rgba[i + 2] << 16);
-    EXPECT_GT(colors.size(), 50u);
 
     // 12 x 20 regions of 45 x 48 pixels: each region's mean colour within 3 levels, and
     // almost no pixel far off (edges may round differently).
@@ -143,6 +175,35 @@
                     << "region (" << rx << ", " << ry << ") channel " << c;
         }
     EXPECT_LT(far, 540 * 960 * 3 / 1000) << "channel values more than 32 apart";
+}
+
+}  // namespace
+
+TEST(GlDialects, TheSameSceneLooksTheSameThroughGl33AndGles3) {
+    const std::vector<Pixels> core = draw(false, "dialect_gl33.png");
+    const std::vector<Pixels> es = draw(true, "dialect_gles3.png");
+    ASSERT_EQ(core.size(), 1u);
+    ASSERT_EQ(es.size(), 1u);
+    expectSamePicture(core[0], es[0]);
+
+    const std::vector<std::uint8_t>& rgba = es[0].rgba;
+    std::set<std::uint32_t> colors;  // not blank, not uniform
+    for (std::size_t i = 0; i < rgba.size(); i += 4 * 97)
+        colors.insert(rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16);
+    EXPECT_GT(colors.size(), 50u);
+}
+
+// A still scene that changes a little is drawn only where it changed, over the picture kept
+// from the frame before; what comes out must not depend on the dialect either.
+TEST(GlDialects, SmallChangesLookTheSameThroughGl33AndGles3) {
+    const std::vector<Pixels> core = draw(false, "dialect_still_gl33.png", kSmallChanges);
+    const std::vector<Pixels> es = draw(true, "dialect_still_gles3.png", kSmallChanges);
+    ASSERT_EQ(core.size(), kSmallChanges.size() + 1);
+    ASSERT_EQ(es.size(), core.size());
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the scene at rest" : kSmallChanges[i - 1].what);
+        expectSamePicture(core[i], es[i]);
+    }
 }
 
 // Every GL function and constant the renderer names must exist in GLES 3.0 (WebGL 2 is that
